The fake media library hands out the same RTP port twice while the first session still uses it. Once the range set with SetPortRange is used up, OpenPortRTP starts over and returns a port that a live session holds, and SetStartPortRTP can cause the same overlap. A test therefore cannot see how the core behaves when ports run out. A new session should get a port that no unreleased session holds. With none left, OpenPortRTP should fail with the existing no-port error, and releasing a session should make its port available again.

OpenPortRTP picks ports with nothing but a counter. If the session has no port, it takes nextPort_, goes back to the even start of the range when nextPort_ exceeds lastPort_ - 1, and then advances by 2. At no point does it ask whether a session already has the port it is about to give away. The present comment even documents the effect: in 5000 to 5003 the sessions get 5000, 5002, then 5000 again.

That makes one situation impossible to test. The only way to reach kPortNone with a real session is a range that cannot hold an even port and the one after it, such as 5001 to 5002, and then the very first session is refused. A core that handles several calls well and then meets an exhausted pool cannot be exercised. Instead, two live calls silently share one port, and a test that compares ports could pass or fail for the wrong reason.

The information needed is already there. Each session carries its port, which is 0 until OpenPortRTP sets it, and ReleaseCall sets a released flag while leaving the object in place. A port is therefore taken exactly when some unreleased session in sessions_ has it. I derive that answer from the sessions each time, because a separate set of used ports would be a second record that release, StopMedia and a replaced session would all have to keep in step. It would also need a new member in the class, and this change should stay within the implementation.

I put the search into a file-local function, FindFreePort, which receives the sessions, the range and the position of the counter. It tries the even ports from the counter to the end of the range, then those from the start up to the counter, and returns the first one not taken. If there is none, it returns kNoFreePort, which is 0. That value cannot clash with a real port, since SetPortRange never stores a first port below 1024.

A simpler search would always begin at the start of the range and return the lowest free port. I reject it because it would change the order that tests get today: a port released early would be reused at once, whereas now ports are handed out in turn. Starting from nextPort_ keeps the sequence the same as long as no candidate is held by a live session, and it keeps SetStartPortRTP meaningful.

Take SetPortRange(5000, 5003) and three live sessions. Under the present lines the first gets 5000 and the second 5002, which leaves nextPort_ at 5004. For the third, 5004 is greater than 5002, so the counter wraps and the session gets 5000 as well. Under the new lines the search also wraps to 5000, finds 5000 and 5002 taken, and OpenPortRTP returns false with lastError_ set to 201. If the second session is then released and the third asks again, it gets 5002.

SetStartPortRTP leads to the same overlap without exhausting anything. In the range 5000 to 5010, let one live session hold 5000 and then set the start port to 5000. Today the next session gets 5000 too, because the counter is simply moved back. With the search, 5000 is passed over and the session gets 5002. The start port thus becomes the place where the search begins, not a promise of that exact port, and the comment there has to say so.

ReleaseCall needs no new statement, because setting released is what returns the port to the pool. I deliberately do not reset session->port there. The present comment says that a test can still look at the session after release, and the port is one of the things it may want to read. The consequence is that a released session which calls OpenPortRTP again still receives its old port, even if another session has it by then. That is how the call answers today, so I keep it and mention it in the comment.

A change of range needs some thought as well. SetPortRange only moves the bounds and the counter, so sessions keep ports they got from an earlier range. If such a port lies inside the new range, it still counts as taken, and if it lies outside, the search never meets it. An inverted range such as 5000 to 4000 behaves as before: the wrap gives 5000, which is above 3999, neither loop runs, and the session is refused.

A refusal leaves nextPort_ where it was, while the present code may already have wrapped it. This makes no difference to later results, because the search performs the same wrap on its own copy of the position. The refused session keeps port 0, so it can simply ask again later, and the port out parameter is not written on that path. The rounding to an even port occurs in three places today, and with the search using it too, a small EvenPort helper keeps them consistent.

The cost is a pass over the sessions for each candidate port. In a test library with a handful of calls that is negligible, and the first candidate is usually free. Existing callers should be fine: the recording server already releases the session it finds for a call, so its ports come back. A test that reuses a tiny range without releasing anything would notice the difference, and that difference is the purpose of the change. I still have to check whether any existing test does this.

A test should pin down the 5000 to 5003 case: two distinct ports, a refusal with error 201 for the third session, and success with the freed port after a release. A second case should set the start port to one that is held and expect the next even port. A third should ask twice for the same session and expect the same port both times, so that a session is never refused because of its own port. StopMedia frees the sessions, so a last check can confirm that the full range is available again after a restart.

@@ -3,7 +3,8 @@
  * to a locked list with its arguments and answered from a little state. That state is the started
  * flag, the sessions by call number, the waves by id and the next RTP port. Recording does not
  * depend on the outcome, so failed calls show up in Operations too. StartMedia has to come before
- * CreateCall unless the call is deferred, and StopMedia frees the sessions and waves. Only the
+ * CreateCall unless the call is deferred, and StopMedia frees the sessions and waves. A port that
+ * an unreleased session holds is not given to another one, so a small range can run out. Only the
  * list is locked; the rest relies on calls not overlapping.
  */
 #include "tests/sipcore/testkit/fake_media_lib.h"
@@ -15,6 +16,38 @@
 constexpr int32_t kPortNone = 201;
 constexpr int32_t kNoMediaThread = 211;
 constexpr int32_t kPipeFailure = 286;
+
+// What FindFreePort returns when the range has nothing left; never a port of a range.
+constexpr int32_t kNoFreePort = 0;
+
+using SessionMap = std::map<int32_t, std::unique_ptr<CFakeMediaCallSIP>>;
+
+// The port itself when it is even, otherwise the one after it.
+int32_t EvenPort(int32_t port) {
+    return port + (port % 2);
+}
+
+// A released session stays in the map with its port number but no longer holds the port.
+bool IsPortTaken(const SessionMap& sessions, int32_t port) {
+    for (const auto& entry : sessions) {
+        if (!entry.second->released && entry.second->port == port) return true;
+    }
+    return false;
+}
+
+// The first even port from `next` on that no unreleased session holds, wrapping once at the end
+// of the range. The port after it must be in the range too, so 5001 to 5002 has none.
+int32_t FindFreePort(const SessionMap& sessions, int32_t first, int32_t last, int32_t next) {
+    const int32_t start = EvenPort(first);
+    if (next > last - 1) next = start;
+    for (int32_t port = next; port <= last - 1; port += 2) {
+        if (!IsPortTaken(sessions, port)) return port;
+    }
+    for (int32_t port = start; port < next; port += 2) {
+        if (!IsPortTaken(sessions, port)) return port;
+    }
+    return kNoFreePort;
+}
 
 }  // namespace
 
@@ -70,7 +103,8 @@
 void CFakeMediaLayerLib::ReleaseCall(CFakeMediaCallSIP* session) {
     Record("ReleaseCall", ArgsOf(SessionId(session)));
     // Only marked, not erased, so the pointer stays valid and a test can still look at the
-    // session.
+    // session. The mark also gives its port back to the range, though the number stays readable
+    // in the session.
     if (session) session->released = true;
 }
 
@@ -90,11 +124,12 @@
 
 // Ends outside 1024 to 65535 are replaced, and the record holds the corrected values: 80 and 70000
 // become 1024 and 65535. An inverted range such as 5000 to 4000 returns false but is stored all
-// the same, so sessions without a port cannot get one until a valid range is set.
+// the same, so sessions without a port cannot get one until a valid range is set. Sessions keep the
+// ports they have, and those inside the new range still count as taken.
 bool CFakeMediaLayerLib::SetPortRange(int32_t first, int32_t last) {
     firstPort_ = first < 1024 || first > 65535 ? 1024 : first;
     lastPort_ = last < 1024 || last > 65535 ? 65535 : last;
-    nextPort_ = firstPort_ + (firstPort_ % 2);
+    nextPort_ = EvenPort(firstPort_);
     Record("SetPortRange", ArgsOf(firstPort_, lastPort_));
     return firstPort_ <= lastPort_;
 }
@@ -106,18 +141,18 @@
         return false;
     }
     // A session keeps its first port; asking again returns the same one and does not move the
-    // counter.
+    // counter. That holds after its release too, when another session may have the port by then.
     if (session->port == 0) {
-        // Even ports, handed out in turn, wrapping at the end of the range.
-        if (nextPort_ > lastPort_ - 1) nextPort_ = firstPort_ + (firstPort_ % 2);
-        // Still too high after the wrap means the range cannot hold an even port and the one after
-        // it, as with 5001 to 5002. In 5000 to 5003 the sessions get 5000, 5002, then 5000 again.
-        if (nextPort_ > lastPort_ - 1) {
+        // Even ports, handed out in turn, passing over those in use. In 5000 to 5003 the sessions
+        // get 5000 and 5002, and a third is refused until one of them is released; it can then ask
+        // again.
+        const int32_t chosen = FindFreePort(sessions_, firstPort_, lastPort_, nextPort_);
+        if (chosen == kNoFreePort) {
             lastError_ = kPortNone;
             return false;
         }
-        session->port = nextPort_;
-        nextPort_ += 2;
+        session->port = chosen;
+        nextPort_ = chosen + 2;
     }
     port = session->port;
     return true;
@@ -256,7 +291,8 @@
 void CFakeMediaLayerLib::SetStartPortRTP(int32_t port) {
     Record("SetStartPortRTP", ArgsOf(port));
     // A port outside the range is recorded but otherwise ignored. An odd one is rounded up, and if
-    // that leaves no room for a pair, as 5010 in 5000 to 5010, the next new port wraps to the
-    // start.
-    if (port >= firstPort_ && port <= lastPort_) nextPort_ = port + (port % 2);
-}
+    // that leaves no room for a pair, as 5010 in 5000 to 5010, the next search wraps to the start.
+    // The port is only where that search begins: one that an unreleased session holds is passed
+    // over.
+    if (port >= firstPort_ && port <= lastPort_) nextPort_ = EvenPort(port);
+}
